The headline carousels and ad banners only fit the frame they are created with. When a strip's size changes later, its pictures, caption and dots stay at the old size and position. Handing over new items has a similar flaw: if the page on view no longer exists, or the strip has switched to its single picture, the scroll position stays put and can show empty space.

Make the strip follow its own size and stay on its page. After new items it should stay on a page that still exists, otherwise show the first, with the caption matching that page. A swipe in progress should survive an ordinary refresh.

The geometry of these strips is computed once and then goes stale. initWithFrame makes imageViewScrollView from the width and height it receives, and makeCaption places the dots and the label from the same numbers. None of these views gets an autoresizing mask, and UIView's default is UIViewAutoresizingNone, so a later change of the strip's frame reaches none of them.

The pictures have the same problem one level down. setNewsArray gives each one an absolute frame, computed from the scroll view's frame at that moment, and sets a content size from the same width. Even if the scroll view did grow, the pictures inside it would keep their old width, and paging would stop between two of them, because a page is the size of the scroll view's bounds.

Take a 320 by 150 strip with three items, resting on page 2. Its last picture starts at x 640 and the content is 960 wide. If the strip becomes 375 by 180, the present lines leave the scroll view at 320 by 150 and the dark band at y 122, so the strip has uncovered space on the right and at the bottom. What I want is a picture 2 that starts at 750, a content width of 1125, an offset of 750 and a band at y 152.

The second gap is the offset after new items arrive. setNewsArray tells the dots the new count and picks the caption, but it never touches contentOffset. With five items at width 320 and page 4 on view, the offset is 1280. Two new items give a content width of 640, the dots fall back to page 0 and the caption comes from item 0, yet nothing here brings the scroll view back. The user then looks at an empty area beyond the last picture. Single mode has the same flaw: its branch returns early, without setting a content size or an offset, so a strip that was paged before keeps its old position while its one picture sits at x 0.

Both gaps come from the same omission: nothing puts the scroll view on a particular page for a particular size. I therefore want small file-local functions that answer where a picture goes, how big the content is and which page the strip rests on, and both the rebuild and the resize should use them. The existing public members of NewsImageStrip give them everything they need, so the class declaration stays as it is.

The simplest answer to a resize would be to call setNewsArray again with the stored items. I reject that because it throws every picture away and asks showItem for each image again, which probably brings the placeholder back for a moment and may start the loads afresh. A size change does not alter the items, so moving the existing pictures is enough. Each picture's tag is its item index, which is all that is needed to compute its new frame.

For the views directly inside the strip, autoresizing masks fit better than recomputed frames. The scroll view gets flexible width and height, while the dots and the label get flexible width and a flexible top margin, which holds them to the bottom edge. Each makeCaption knows its own layout, so the mask belongs there. In TQShowNewsImageView the label goes from 240 to 295 points wide in the example above, and the 75 points to its right stay free for the dots.

The pictures then need a signal once the scroll view has its new size. UIView offers addFrameObserver, and I attach the observer to the scroll view rather than to the strip, so the answer does not depend on whether the strip's observers run before or after its subviews are resized. The observer compares the old and new sizes, so a mere move does no work. It holds the strip weakly, for the same reason as the tap closures: the strip owns the scroll view, and a strong pointer would form a cycle.

The dots need one more step. TQPageControl positions its row from its alignment and width, and its interface promises to place the row again when the page count is set. A second observer on the control therefore sets the same count again whenever the width changes. That keeps a non-zero current page, and page 0 is placed again as well. Without it, the right-aligned row would probably stay where the old right edge was.

Which page the strip rests on has three cases. In single mode it is always 0. With dots it is their currentPage, which is also right while a tap on the dots is still being animated. Without dots, as in TQShowNewsImageView1, the nearest page has to come from the offset divided by the old width. That last case also changes the caption text after a rebuild: until now a strip without dots always took item 0, even with page 2 on view, and now it takes the item of the page it stays on. In paged mode that label is made with height 0, so the difference is in its text rather than on the screen.

I do not want every refresh to force the offset. A refresh can arrive in the middle of a swipe, and snapping to the dots' page would pull the content from under the finger. So setNewsArray moves the scroll view only if the old page is gone or the offset lies beyond the last page. With three items at width 320 and an offset of 400, the limit is 640, so a refresh that brings three items again leaves the swipe alone. When a move is needed, stopScrolling comes first, because a running animation could otherwise carry on to its old target. A resize always places the page, since an offset measured in old widths means nothing in the new one.

Single mode needs some care once it resets the offset to 0. The hidden dots could still hold page 2, and if the strip were paged again later, the caption would follow page 2 while the scroll view stood at 0. I therefore set the dots to page 0 in that branch. The content size in single mode becomes exactly one strip, which leaves nothing to scroll to. With an empty list the branch must still add its one picture with a null item, so the page count there is 1 and not the item count.

The callers keep what they rely on. Both the ad banner row and the main news view call setNewsArray on a strip they already have, and its signature, the tags and the picture frames at an unchanged size stay the same. For a newly made strip the offset is 0, so the rebuild does not move it at all. One limit I accept is that a strip without dots that shrinks to zero width loses its page, because the offset is the only record of it.

Tests should pin down the two examples with their numbers: the five-to-two refresh ends at offset 0 with item 0's caption, and the resize from 320 to 375 ends at offset 750 with the same picture objects still in place. I would add a refresh at offset 400 that leaves the offset unchanged, a paged strip switched to showType 1 that ends at offset 0, and a resize of TQShowNewsImageView1 on page 1, since that one depends on the old width. A check that tapping a picture after a resize still reports its own item would round this off.

@@ -6,9 +6,14 @@
  * Because isAD is read during that rebuild, changing it takes effect with the next setNewsArray.
  * newsPageControl may be null and is tested before use, whereas makeCaption must create
  * newsTitleLabel.
+ *
+ * A new size of the strip reaches the scroll view, dots and caption through their autoresizing
+ * masks. The pictures have absolute frames, so resizeNewsStrip moves them and the offset; it keeps
+ * the picture views and does not ask showItem again.
  */
 #include "news/legacy/main_news/tq_show_news_image_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "news/home/cells/row_look.hpp"
@@ -22,6 +27,52 @@
 namespace {
 
 constexpr CGFloat kNewsStripBand = 28;
+// The dots and the caption keep to the bottom edge and take up every change of the width.
+constexpr unsigned kNewsStripBandMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
+
+using nw::news::legacy::NewsImageStrip;
+
+// Where the picture with that tag lies in a strip of the given size.
+CGRect newsStripPictureFrame(CGSize size, long tag)
+{
+    return CGRect{size.width * static_cast<CGFloat>(tag), 0, size.width, size.height};
+}
+
+CGSize newsStripContentSize(CGSize size, long pages)
+{
+    return CGSize{size.width * static_cast<CGFloat>(pages), size.height};
+}
+
+// The page the strip rests on. `width` is the page width that the present offset was made with.
+long newsStripPage(const NewsImageStrip& strip, CGFloat width)
+{
+    if (strip.showType == 1) return 0;
+    // The dots know the target of a scroll that is still running, so they come before the offset.
+    if (strip.newsPageControl) return std::max(strip.newsPageControl->currentPage(), 0L);
+    if (width <= 0) return 0;
+    return std::max(std::lround(strip.imageViewScrollView->contentOffset().x / width), 0L);
+}
+
+// Puts the scroll view on a page at once.
+void showNewsStripPage(UIScrollView& scrollView, long page)
+{
+    // A running deceleration or animation would otherwise go on to its old target.
+    scrollView.stopScrolling();
+    scrollView.setContentOffset(newsStripPictureFrame(scrollView.frame().size, page).origin);
+}
+
+// Fits the pictures to the scroll view's new size and stays on the same page.
+void resizeNewsStrip(const NewsImageStrip& strip, CGFloat oldWidth)
+{
+    UIScrollView& scrollView = *strip.imageViewScrollView;
+    const CGSize size = scrollView.frame().size;
+    // Taken first, because without dots it is worked out from the old offset.
+    const long page = newsStripPage(strip, oldWidth);
+    const long pages = static_cast<long>(scrollView.subviews().size());
+    for (const auto& picture : scrollView.subviews()) picture->setFrame(newsStripPictureFrame(size, picture->tag));
+    scrollView.setContentSize(newsStripContentSize(size, pages));
+    showNewsStripPage(scrollView, std::min(page, std::max(pages - 1, 0L)));
+}
 
 // The caption text of an item at a rebuild: "notes", replaced by "pname" (ads) or "title" (news).
 std::string newsStripCaption(const Json& item, bool isAD)
@@ -60,6 +111,14 @@
     // The strip is its own scroll delegate. shared_from_this needs an owning shared_ptr, so this
     // setup cannot move into a constructor.
     imageViewScrollView->setDelegate(std::dynamic_pointer_cast<UIScrollViewDelegate>(shared_from_this()));
+    imageViewScrollView->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    // Watching the scroll view rather than the strip means that its new size is already in place
+    // here. The strip owns the scroll view, so the closure holds the strip weakly.
+    std::weak_ptr<NewsImageStrip> weak = sharedAs<NewsImageStrip>();
+    imageViewScrollView->addFrameObserver([weak](CGRect oldFrame, CGRect newFrame) {
+        if (oldFrame.size.width == newFrame.size.width && oldFrame.size.height == newFrame.size.height) return;
+        if (auto strip = weak.lock()) resizeNewsStrip(*strip, oldFrame.size.width);
+    });
     addSubview(imageViewScrollView);
     // Comes after the scroll view is added, so the caption and dots lie above the pictures.
     makeCaption(frame);
@@ -82,16 +141,19 @@
     const auto shown = imageViewScrollView->subviews();
     for (const auto& view : shown) view->removeFromSuperview();
     const std::size_t count = newsArray_.size();
+    const CGSize size = imageViewScrollView->frame().size;
+    const bool onePicture = showType == 1;
+    const long pages = onePicture ? 1 : static_cast<long>(count);
+    // Read before the dots learn the new count, because they leave a page that is gone. With page 3
+    // and two new items, 3 < 2 fails and the strip goes to page 0, as the dots do.
+    const long oldPage = newsStripPage(*this, size.width);
+    const long page = oldPage < pages ? oldPage : 0;
     if (newsPageControl) newsPageControl->setNumberOfPages(static_cast<long>(count));
+    // The caption belongs to the page the strip rests on; with no items it stays empty.
     newsTitleLabel->setText("");
-    // The caption follows the page the dots show if that page still exists. With page 3 and two
-    // new items, 3 < 2 fails and item 0 supplies the text; with no items the caption stays empty.
-    const long page = newsPageControl ? newsPageControl->currentPage() : 0;
-    const Json* captionItem = page >= 0 && static_cast<std::size_t>(page) < count ? &newsArray_[static_cast<std::size_t>(page)]
-                              : count > 0 ? &newsArray_[0] : nullptr;
-    if (captionItem) newsTitleLabel->setText(newsStripCaption(*captionItem, isAD));
-
-    const CGRect strip = imageViewScrollView->frame();
+    if (static_cast<std::size_t>(page) < count)
+        newsTitleLabel->setText(newsStripCaption(newsArray_[static_cast<std::size_t>(page)], isAD));
+
     // The tap closures belong to pictures that the strip owns, so a strong pointer here would form
     // a cycle and keep the strip alive.
     std::weak_ptr<NewsImageStrip> weak = sharedAs<NewsImageStrip>();
@@ -104,21 +166,28 @@
             UIGestureRecognizer::make<UITapGestureRecognizer>(nw::weakCall(weak, &NewsImageStrip::tapImageView, tag)));
         imageViewScrollView->addSubview(picture);
     };
-    // Single mode still adds a picture when there are no items, passing null so that the subclass
-    // can show its placeholder. It also gives the caption its frame, without which the label of
-    // TQShowNewsImageView1, made with height 0, would stay invisible.
-    if (showType == 1) {
-        if (newsPageControl) newsPageControl->setHidden(true);
+    // Single mode gives the caption its frame, without which the label of TQShowNewsImageView1,
+    // made with height 0, would stay invisible. The hidden dots go to page 0, where the scroll view
+    // stands, so that the two still agree if the strip is paged again.
+    if (onePicture) {
+        if (newsPageControl) {
+            newsPageControl->setHidden(true);
+            newsPageControl->setCurrentPage(0);
+        }
         newsTitleLabel->setFrame(CGRect{0, frame().size.height - kNewsStripBand, frame().size.width, kNewsStripBand});
-        addPicture(CGRect{0, 0, strip.size.width, strip.size.height}, 0, count > 0 ? &newsArray_[0] : nullptr, true);
-        return;
     }
-    // One strip width for each item: three items at 320 points make 960, and item 2 starts at 640.
-    // The tag given below is the item's index, which tapImageView relies on.
-    imageViewScrollView->setContentSize(CGSize{strip.size.width * static_cast<CGFloat>(count), strip.size.height});
-    for (std::size_t i = 0; i < count; ++i)
-        addPicture(CGRect{static_cast<CGFloat>(i) * strip.size.width, 0, strip.size.width, strip.size.height},
-                   static_cast<long>(i), &newsArray_[i], false);
+    // One strip width for each page: three items at 320 points make 960, and item 2 starts at 640.
+    // The tag is the item's index, which tapImageView and resizeNewsStrip rely on. Single mode adds
+    // its picture even without items, passing null so that the subclass can show its placeholder.
+    imageViewScrollView->setContentSize(newsStripContentSize(size, pages));
+    for (long i = 0; i < pages; ++i)
+        addPicture(newsStripPictureFrame(size, i), i,
+                   static_cast<std::size_t>(i) < count ? &newsArray_[static_cast<std::size_t>(i)] : nullptr, onePicture);
+    // The offset moves only when its page is gone or it lies past the last picture; otherwise a
+    // refresh in the middle of a swipe would pull the strip back.
+    const CGFloat lastOffset = newsStripPictureFrame(size, std::max(pages - 1, 0L)).origin.x;
+    if (page != oldPage || imageViewScrollView->contentOffset().x > lastOffset)
+        showNewsStripPage(*imageViewScrollView, page);
 }
 
 void NewsImageStrip::pageDidChange()
@@ -170,6 +239,14 @@
     std::weak_ptr<TQShowNewsImageView> weak = sharedAs<TQShowNewsImageView>();
     newsPageControl->addTarget(shared_from_this(), "pageDidChange",
                                nw::weakCall(weak, &TQShowNewsImageView::pageDidChange), UIControlEventValueChanged);
+    newsPageControl->autoresizingMask = kNewsStripBandMask;
+    // The row of dots is placed from the control's width only when the page count is set, so a new
+    // width sets the same count again. The control keeps its current page.
+    std::weak_ptr<TQPageControl> dots = newsPageControl;
+    newsPageControl->addFrameObserver([dots](CGRect oldFrame, CGRect newFrame) {
+        if (oldFrame.size.width == newFrame.size.width) return;
+        if (auto control = dots.lock()) control->setNumberOfPages(control->numberOfPages());
+    });
     addSubview(newsPageControl);
     // The label ends at 5 + (w - 80), which leaves 75 points on the right for the dots. Its clear
     // background lets the dark band of the dots, added before it, show through.
@@ -181,6 +258,7 @@
     // Overrides the size just chosen: a 750 by 1334 screen gets a regular 14-point font in place
     // of the bold one.
     if (nw::isScreenMode(750, 1334)) newsTitleLabel->font = UIFont::systemFontOfSize(14);
+    newsTitleLabel->autoresizingMask = kNewsStripBandMask;
     addSubview(newsTitleLabel);
 }
 
@@ -205,6 +283,8 @@
     newsTitleLabel->textColor = UIColor::whiteColor();
     newsTitleLabel->textAlignment = NSTextAlignmentLeft;
     newsTitleLabel->font = UIFont::boldSystemFontOfSize(13);
+    // Matters in single mode, where setNewsArray turns the label into a band along the bottom.
+    newsTitleLabel->autoresizingMask = kNewsStripBandMask;
     addSubview(newsTitleLabel);
 }
 
